The server generator can return a protocol's output in two forms: as one stream from `generate_server_objects`, or as separately run makers from `generate_server_objects_pieces`. The header promises that both give the same output, but the server generator tests check only the single stream. If the pieces drifted, for example by keeping `wl_display`, changing the interface order or stopping with another message, these tests would still pass. Please cover the pieces too: the skipped display, empty output, one module per interface, independence from the order in which the makers run, and the messages of argument stops.

The server generator has two entry points for a whole protocol. `generate_server_objects` returns one `TokenStream`, while `generate_server_objects_pieces` returns a vector of `ts::PieceMaker`, which the header describes as the same output split one per interface. The protocol-level checks I am looking at call only the first. `SkipsExactlyTheDisplay` inspects its `out`, the empty-output test calls it twice, the test before the module section compares it with `expected`, and the stop test passes it to `stop_message`. Nothing in those checks runs a maker.

That gap matters because the makers are not an internal detail. The rendering interface in the library, `render_in_order`, takes piece makers and runs them on worker threads, so the text written by the command-line tool probably comes from them rather than from the single stream. A mistake limited to the pieces would then reach users while these tests stay green. I expect both entry points to share most of their code today, but a test should not depend on that.

I want two small helpers next to the existing ones. `pieces_of` asks for the makers, runs each one once and returns the resulting streams in the makers' order. `joined_pieces` concatenates those streams. Most checks only need the concatenation, since that is what has to equal the single stream, and one test needs to look at the pieces separately. Running the makers inside the helper also keeps the lifetime simple: a maker may refer to the protocol it came from, and the protocol outlives the call to the helper.

The type's description also says that makers are independent and may run in any order. To exercise that I give `pieces_of` a `last_first` flag, which changes the order of the calls but not the slot each result goes into. With three makers the calls go to indices 2, 1 and 0, yet the vector still reads 0, 1, 2. I prefer this to starting threads in the test: a reversed run is deterministic, and it already exposes a maker that relies on an earlier one having run. It does not look for data races, and I do not claim that it does.

The existing tests can take most of the new checks. In `SkipsExactlyTheDisplay` the protocol and `out` are at hand, and `out` has already been checked for a leftover `WlDisplay`, so comparing `joined_pieces(protocol)` with it carries that result over to the pieces. The empty-output test repeats the same assertion for two inputs, so I turn it into a loop over the two XML fragments and check both entry points for each. Both original assertions survive, and a trace with the fragment tells the two rounds apart.

A separate test is worth having for the boundaries between pieces. Concatenation alone would accept one maker that returns everything, or a module cut in the middle. So I take a protocol with `b_second`, `wl_display` and `a_first`, and expect the pieces to be exactly `generate_objects_for(protocol.interfaces[0])` followed by `generate_objects_for(protocol.interfaces[2])`. Under the present checks, a version that put both modules into the first piece would go unnoticed. Under the new one, the vector would have one element where two are expected, and the test would fail.

One detail I deliberately leave open is what the pieces do for the display. The header says one maker per interface, which can be read as an empty piece for `wl_display` or as no maker at all, and a consumer that joins the pieces gets the same tokens either way. The test therefore drops empty streams with `std::erase_if` before comparing. The model already uses defaulted comparison operators, so the code is C++20 and that function is available from `<vector>`.

Stops need the same treatment. In `Messages`, the module check wraps the event in an interface called `x` and compares the stop with `c.module`. I add the same comparison for `joined_pieces`. For an event whose only argument has type `destructor`, the single stream must stop with `An argument cannot have type "destructor".`, and the pieces have to stop with that same text. The helper both obtains the makers and runs them inside the lambda, so it makes no difference at which of these two moments the stop is thrown.

That addition makes two comments wrong. The one above the test says each event is stopped twice, which becomes three times, and the one inside speaks of the second check starting from a protocol, which now applies to the last two. Both need rewording, and the reason for choosing a name that is not skipped holds for the pieces as well.

I considered comparing rendered text instead of tokens, since rendering is what finally consumes the pieces. Token equality is the better fit, because these tests already compare streams and rendering carries state of its own from one piece to the next. A failure then points at generation rather than at layout. No generator code has to change, and I need no new include, because the header that declares `generate_server_objects` also declares the pieces.

@@ -40,6 +40,25 @@
   // The Protocol is local and about to be destroyed, so the interface is moved out of it instead
   // of copied.
   return std::move(protocol.interfaces.at(0));
+}
+
+// What the piece makers of the protocol give, in the makers' order. With `last_first` they are run
+// from the last to the first, which must not matter, as makers are independent of each other.
+std::vector<TokenStream> pieces_of(const Protocol& protocol, bool last_first = false) {
+  const std::vector<ts::PieceMaker> makers = server_gen::generate_server_objects_pieces(protocol);
+  std::vector<TokenStream> pieces(makers.size());
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    const std::size_t at = last_first ? makers.size() - 1 - i : i;
+    pieces[at] = makers[at]();
+  }
+  return pieces;
+}
+
+// The pieces put together, which is the whole output.
+TokenStream joined_pieces(const Protocol& protocol) {
+  TokenStream out;
+  for (const TokenStream& piece : pieces_of(protocol)) out += piece;
+  return out;
 }
 
 // Every `fn` from the resource struct on, with whether `#[inline]` stands
@@ -90,15 +109,19 @@
   // Module names alone would not show a struct left behind from the skipped interface. The search
   // compares whole identifiers, so WlDisplayV2 does not count as a match.
   EXPECT_FALSE(contains(out, ts::parse("WlDisplay")));
+  // The pieces skip the same interface and no other.
+  EXPECT_EQ(joined_pieces(protocol), out);
 }
 
 // Covers both ways to get no module: a protocol without interfaces, and one whose sole interface
 // is skipped. Neither may leave stray tokens, such as a header, in the output.
 TEST(ServerObjects, EmptyWhenNothingButTheDisplay) {
-  EXPECT_TRUE(server_gen::generate_server_objects(protocol_of("")).empty());
-  EXPECT_TRUE(server_gen::generate_server_objects(
-                  protocol_of(R"(<interface name="wl_display" version="1"/>)"))
-                  .empty());
+  for (const char* interfaces : {"", R"(<interface name="wl_display" version="1"/>)"}) {
+    SCOPED_TRACE(interfaces);
+    const Protocol protocol = protocol_of(interfaces);
+    EXPECT_TRUE(server_gen::generate_server_objects(protocol).empty());
+    EXPECT_TRUE(joined_pieces(protocol).empty());
+  }
 }
 
 // The names are out of alphabetical order, so sorting the interfaces would fail here. Comparing
@@ -111,6 +134,25 @@
   TokenStream expected = server_gen::generate_objects_for(protocol.interfaces[0]);
   expected += server_gen::generate_objects_for(protocol.interfaces[1]);
   EXPECT_EQ(server_gen::generate_server_objects(protocol), expected);
+}
+
+// The joined output would not show where one piece ends and the next begins, so the pieces are
+// compared one by one here, for both orders of running their makers.
+TEST(ServerObjects, EachPieceIsTheModuleOfOneInterface) {
+  const Protocol protocol = protocol_of(R"(
+      <interface name="b_second" version="2"><event name="e"/></interface>
+      <interface name="wl_display" version="1"/>
+      <interface name="a_first" version="1"><request name="r"/></interface>)");
+  const std::vector<TokenStream> expected = {
+      server_gen::generate_objects_for(protocol.interfaces[0]),
+      server_gen::generate_objects_for(protocol.interfaces[2])};
+  for (const bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "last maker first" : "first maker first");
+    std::vector<TokenStream> pieces = pieces_of(protocol, last_first);
+    // The display may have an empty piece or none: the output is the same.
+    std::erase_if(pieces, [](const TokenStream& piece) { return piece.empty(); });
+    EXPECT_EQ(pieces, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -495,8 +537,9 @@
   std::string module;   // the stop of the whole module, whose `Event` enum comes first
 };
 
-// Each event is stopped twice, once through gen_methods alone and once through the whole module,
-// because the order of generation decides which of several bad arguments is reported.
+// Each event is stopped three times: through gen_methods alone, through the whole module and
+// through the module's piece. The first can differ from the other two, because the order of
+// generation decides which of several bad arguments is reported.
 TEST(ServerStops, Messages) {
   const std::string destructor = R"(An argument cannot have type "destructor".)";
   // This is the text of Rust's own panic for unwrapping None. It is expected when an object or
@@ -522,11 +565,12 @@
     SCOPED_TRACE(c.event);
     const Interface iface = interface_of(c.event);
     EXPECT_EQ(stop_message([&] { server_gen::gen_methods(iface); }), c.methods);
-    // The second check starts from a protocol, so the interface needs a name that is not skipped;
-    // as wl_display it would give no module and no stop.
+    // The last two checks start from a protocol, so the interface needs a name that is not
+    // skipped; as wl_display it would give no module and no stop.
     const Protocol protocol =
         protocol_of(R"(<interface name="x" version="1">)" + c.event + "</interface>");
     EXPECT_EQ(stop_message([&] { server_gen::generate_server_objects(protocol); }), c.module);
+    EXPECT_EQ(stop_message([&] { joined_pieces(protocol); }), c.module);
   }
 }
 
